The review manager tests stop short of several promises the prompt makes. They do not pin what happens when the world has no review service, when the prompt is switched back on after being off, or when a launch fails. They also miss the quota window running out, and the scene reload that follows a shown card. A regression in any of these would bother players or silently stop the prompt. Please cover these cases against the simulated store. Keep the existing checks, and also confirm that a failed request shows no card.

The tests already state the basic contract of InAppReview: nothing is asked while the prompt is off, and a failed request launches nothing. The switched-off test ends as soon as ClientsCreated and Requests both read 0, and the quota is touched by one line, which expects a single card. What happens next in each of these situations is left open, and that is where a prompt is likely to go wrong for a player.

The switched-off case shows this well. A manager that remembers the call made while isEnable is false and sends it once the switch goes on would still give 0 clients and 0 requests at the end of the present test. The header describes InAppReview as doing nothing while the switch is off, so the call has to be lost. Turning the switch on again and making one new call separates the two behaviours: the correct manager gives exactly 1 client and 1 request, while one that kept the old call gives 2 of each.

The missing service is the same kind of promise. InAppReviewManager is documented as requesting nothing when the world has no platform::ReviewService, which matters because a build may run without one. I make the call with no service published, install the store afterwards, run half a second of frames and expect 0 clients and 0 requests. A second call must then reach the new store, which also shows that the manager does not hold on to a lookup that failed.

To be sure that the world really has no store at that moment, I set the service to nullptr explicitly instead of relying on what the test world happens to install. World::SetService takes a pointer and World::Service returns whatever pointer was set, so a null entry reads the same as no entry. The test then means what its name says, even if the shared world setup gains a default store later.

Launch failures deserve a test of their own, because a request and a launch fail separately and ReviewSimConfig scripts them separately. With launchErrors set to ErrorLaunchingFlow followed by NoError, the first review should give 1 launch, 0 cards shown and nothing logged, since the header promises that failures are silent. The second review should give 2 launches in total and 1 card. That second half matters: the service keeps the time of the last card shown, so a launch that showed nothing must not use up the quota.

The quota itself is only half covered. The present expectation of one card uses the default window of 3600 seconds of real time, so a quota that never opened again would satisfy it just as well. I set the window to 5 seconds instead. The first review shows a card within its half second, and I close that card so that the later check cannot be satisfied by the old card still being up. A review straight after it launches but shows nothing. After 5 more seconds a third review launches and shows the second card.

The arithmetic leaves a clear margin. The first card appears no later than 0.5 seconds into the sequence, the second review is over by 1.0 second, and the third starts at 6.0 seconds. The second launch is therefore well inside the 5 second window and the third is at least 5.5 seconds after the first card. No expectation depends on the exact frame in which a completion arrives.

These cases all need the same step, which is to ask for a review and let it finish. I put that into a fixture helper, ReviewAndWait, which fetches the manager through its accessor, calls InAppReview and runs half a second of frames. The request and the launch take 0.2 seconds each by default, so together they need about 0.4 seconds, and 0.5 seconds leaves a few frames to spare. That is the same 30 frames the existing cases already wait. Tests that need two calls with no frame between them cannot use the helper, so they keep calling the manager directly.

I considered waiting until a counter changes instead of for a fixed time. That suits a reload whose length is not known, but it fits badly here, because half of these checks expect that nothing happens, and a loop waiting for a change would just run to its limit. A fixed span of simulated time says the same thing for both outcomes, and the frames are fixed at 1/60 of a second, so it does not depend on how busy the machine is.

In the failed-request test I also check that CardsShown is 0 right after the failure. The final count of one card in that test cannot reveal a card shown too early, because the quota would then hold back the later one and the total would still be 1. Checking at the moment of failure closes that hole with one line, next to the existing expectation of 0 launches.

The last scenario ends right after Retry and the wait for the new scene, and nothing is checked after that final reload. The card is documented as a persistent canvas that is hidden and not destroyed on close, so it should still be up when the level comes back. I check that after the loop, then close the card and check that it goes down, with CardsShown still at 1. If the card were built as an ordinary scene object, the reload after play 6 would take it away in front of the player, and today no check would notice.

The silence check in the launch-failure test needs one precaution. Creating the manager logs a line of its own, so I create it first and clear the capture before the review. I check the log only after the failed launch and not after the successful one, because building a card for the first time is separate work, and its logging is not something this test should constrain.

The comment at the top of the tests lists what is covered, so it has to mention the missing store and the conditions under which a launch brings up the card. I also make it say that there is no launch after a failed request, since "an error" becomes ambiguous once launch errors are tested too. Production code needs no change, because each expectation follows from the documented behaviour of the manager, the service and the card. The internals of the simulated store still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// The review manager: its on-demand accessor and single instance, and what InAppReview asks
-// of the store (nothing while switched off, no launch after an error, one request per call),
-// down to the card the store shows after a third finished play that is a completion.
+// The review manager: its on-demand accessor and single instance, what InAppReview asks of the
+// store (nothing while switched off or without a store, no launch after a failed request, one
+// request per call), when a launch brings up the store's card (not when it fails, nor twice in
+// a quota window), and the card shown after a third finished play that is a completion.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
                               .analyticsLog = game.DataDir() / platform::AnalyticsLog::kFileName,
                               .review = std::move(sim)});
         return services->Review();
+    }
+
+    /// Asks for one review and lets it finish: the request and the launch take 0.2 s each by
+    /// default, which half a second covers.
+    void ReviewAndWait() {
+        InAppReviewManager::Instance(game.World())->InAppReview();
+        game.Seconds(0.5);
     }
 
     GameWorld game;
@@ -62,6 +70,22 @@
     EXPECT_EQ(log.Count("instance created********"), 1);
 }
 
+TEST_F(InAppReviewManagerTest, WithoutAStoreACallIsDroppedNotKeptForLater) {
+    game.World().SetService<platform::ReviewService>(nullptr);
+    ReviewAndWait();
+    // A store that arrives afterwards must not hear of the earlier call.
+    platform::ReviewService& store = Store();
+    game.Seconds(0.5);
+    EXPECT_EQ(store.ClientsCreated(), 0);
+    EXPECT_EQ(store.Requests(), 0);
+
+    // The same manager finds the new store at its next call.
+    ReviewAndWait();
+    EXPECT_EQ(store.ClientsCreated(), 1);
+    EXPECT_EQ(store.Requests(), 1);
+    EXPECT_EQ(store.CardsShown(), 1);
+}
+
 TEST_F(InAppReviewManagerTest, SwitchedOffItAsksTheStoreNothing) {
     platform::ReviewService& store = Store();
     InAppReviewManager* manager = InAppReviewManager::Instance(game.World());
@@ -71,6 +95,14 @@
     // Switched off means stopping before a client is even created, not merely skipping the launch.
     EXPECT_EQ(store.ClientsCreated(), 0);
     EXPECT_EQ(store.Requests(), 0);
+
+    // The call made meanwhile is lost, not postponed: once the prompt is on again, the store
+    // hears of the new call alone.
+    manager->isEnable = true;
+    ReviewAndWait();
+    EXPECT_EQ(store.ClientsCreated(), 1);
+    EXPECT_EQ(store.Requests(), 1);
+    EXPECT_EQ(store.CardsShown(), 1);
 }
 
 TEST_F(InAppReviewManagerTest, AFailedRequestLaunchesNothingAndEveryCallIsItsOwnRequest) {
@@ -86,6 +118,7 @@
     game.Frames(30);
     EXPECT_EQ(store.Requests(), 1);
     EXPECT_EQ(store.Launches(), 0);
+    EXPECT_EQ(store.CardsShown(), 0);
     EXPECT_TRUE(log.Lines().empty()) << "review failures are silent";
 
     // Two calls with no frame in between are not merged. Together with the failed one they make
@@ -97,6 +130,46 @@
     EXPECT_EQ(store.Requests(), 3);
     EXPECT_EQ(store.Launches(), 2);
     EXPECT_EQ(store.CardsShown(), 1) << "the store's quota allows one card";
+}
+
+TEST_F(InAppReviewManagerTest, AFailedLaunchShowsNoCardAndLeavesTheQuotaUnused) {
+    platform::ReviewService& store =
+        Store({.launchErrors = {Code::ErrorLaunchingFlow, Code::NoError}});
+    engine::LogCapture log;
+    // Created ahead of the review, so that the line its creation logs can be cleared.
+    InAppReviewManager::Instance(game.World());
+    log.Clear();
+    ReviewAndWait();
+    EXPECT_EQ(store.Launches(), 1);
+    EXPECT_EQ(store.CardsShown(), 0);
+    EXPECT_FALSE(store.Card().IsShowing());
+    EXPECT_TRUE(log.Lines().empty()) << "review failures are silent";
+
+    // Only a card that was shown counts against the quota, so the next launch may show one.
+    ReviewAndWait();
+    EXPECT_EQ(store.Launches(), 2);
+    EXPECT_EQ(store.CardsShown(), 1);
+    EXPECT_TRUE(store.Card().IsShowing());
+}
+
+TEST_F(InAppReviewManagerTest, ASecondCardWaitsForTheQuotaWindowToPass) {
+    platform::ReviewService& store = Store({.quotaWindowSeconds = 5.0});
+    ReviewAndWait();
+    ASSERT_EQ(store.CardsShown(), 1);
+    // Closed here, so that a card showing later can only be a new one.
+    store.Card().Close();
+
+    // Inside the window the launch goes through, but brings up nothing.
+    ReviewAndWait();
+    EXPECT_EQ(store.Launches(), 2);
+    EXPECT_EQ(store.CardsShown(), 1);
+    EXPECT_FALSE(store.Card().IsShowing());
+
+    game.Seconds(5.0);
+    ReviewAndWait();
+    EXPECT_EQ(store.Launches(), 3);
+    EXPECT_EQ(store.CardsShown(), 2);
+    EXPECT_TRUE(store.Card().IsShowing());
 }
 
 TEST_F(InAppReviewManagerTest, TheThirdFinishedPlayThatCompletesShowsTheStoresCard) {
@@ -126,6 +199,12 @@
         }
         game.Frames(1);
     }
+    // The card is the store's, not the level's: it outlives the reload after play 6 and goes
+    // when it is closed.
+    EXPECT_TRUE(store.Card().IsShowing());
+    store.Card().Close();
+    EXPECT_FALSE(store.Card().IsShowing());
+    EXPECT_EQ(store.CardsShown(), 1);
 }
 
 }  // namespace
